The competition search tests leave much of a calendar tab's content unchecked. Only the first "OK" button is ever clicked, so a mix-up between entries would go unnoticed. The results mode is only seen with nothing to show. The two-column grid is only checked for the few entry counts that the served pages happen to give. Please cover the link each of the three modes shows, the grid for one to five entries, and what every button hands over. After a failed connectivity check, also confirm that a new search asks again and that the ignored search is never sent.

The dialog has one practical purpose: the user finds an entry in a calendar tab and takes its name, place and date over with "OK". The present checks touch that only at one point. In searchShowsOneTabPerCalendar() the page holds three CompetitionButton objects, their number is compared with 3, and then the button at position 0 is clicked. If the second or third button carried the wrong entry, nothing in those lines would fail.

The results mode has a similar gap. In modesAndGo() the box is set to mode 2, but the third number is 0 in the served lines, so the check is that the first tab has no labels. That is a valid check and has to stay. It cannot, however, tell a working results mode from one that always comes up empty. Start lists are better off, because there a link ending in ID=5 is expected.

For the modes I want one served line that carries all three numbers, each different. With 21, 22 and 23 in one entry, a mode that reads the wrong column shows a wrong ID instead of an empty page. I put this into a data-driven test with one row per mode, since the title, the number of entries and the expected ID are the only things that differ.

The number of entries matters as much as the link. Beside the entry with three numbers I serve one with only the first number and one with only the third, and the pages for the other days add an entry without any. Mode 0 then lists four entries, mode 1 lists one and mode 2 lists two. Three different counts also catch a mode that filters by another mode's link.

Take mode 2 as an example. Under the present lines the results search gives a first tab with zero labels, and the test is content with that. With the new page the same mode has to give two labels, the first of which contains Vollpokal and the download link ending in ID=23. I also count the download links in that label and expect exactly one, so the links ending in 21 and 22 cannot stand beside it. That the third number leads to the same download path as the other two is an inference from how the first two behave, and it is probably right.

I could have added a third number to the pages that servePages() sets up. That would break the check in modesAndGo() that mode 2 finds nothing, and I do not want to weaken it. Replacing one page inside the new test leaves the shared pages alone. The comment in modesAndGo() speaks of every served line, though, so it has to name the pages of servePages() instead.

The grid and the buttons do not need a server at all. updateFromHttp() is a public slot that takes a list of HttpCompetition, so a test can hand its entries straight to the dialog. That is quicker than a search and lets me choose the number of entries freely. The readers are not involved, so a failure there points to the dialog itself.

For the grid I run one to five entries. Entry i belongs in row i / 2 and column i % 2, and the cell after the last entry must be free. With four entries the cells (0,0), (0,1), (1,0) and (1,1) are filled and (2,0) is empty. With five, (2,0) is filled and (2,1) is empty. Each label is also compared with the full text for its entry, so two swapped entries are noticed as well.

The stretch needs some care. For an even number of entries it is not certain from the tests whether it sits directly below the last used row or one row further down, and either looks the same to the user. I therefore add up the stretch of all rows below the entries and expect 10. For four entries the sum starts at row 2. This pins the visible effect, with the entries pushed to the top, without fixing a detail that nobody depends on.

For the buttons I use three rows, one per button, each with a dialog of its own. Clicking all three in one dialog would be shorter, but "OK" closes the dialog, and a test should not rely on what its pages are good for afterwards. Each row checks the entry that the button carries, then clicks it and compares the date, name and place in WettkampfSelected with the entry at that position. It also expects an empty Veranstalter and a closed dialog.

The third entry contains markup, "<b>Finale</b>" in "Halle <1>". A label shows rich text, which is why the existing check expects &lt; and &gt; there. The competition being edited needs the plain text, so the signal must deliver exactly what the calendar entry holds. If someone built the result from the label text, the first two rows might still pass, while this one would fail.

The test with served pages gets sharper checks too. At present the second label is only compared up to the line break before its date, and the lines there say nothing of the third. I check that both end in the right date, 12 and 13 March, and that the three buttons carry 12, 12 and 13 March. I leave the third entry's name out, because its umlaut depends on how the reader decodes the page, and that is a separate question.

In failedProbeAsks() the comment says that the question comes again for the next search, but only the five tabs and the window title are checked. If that search skipped the connectivity check, the tabs would appear just the same. LumoPrompt keeps a list of the boxes it has answered, so after the second question its size must be 2. The search for April, made while the first check was running, must not be made up for later either, so no requested path may contain 2019-04.

Several tests now run the same search for 10 to 14 March and wait for five tabs, so that belongs in one helper that returns whether the tabs came. I use it in modesAndGo() and at the end of failedProbeAsks(), where the search and the wait follow each other directly and nothing is lost. Two more helpers build the list of distinct entries and the expected label text. The label text takes its date from HttpCompetitionWidget::dateText(), so these tests do not depend on the locale in force.

@@ -1,6 +1,7 @@
 // lumo-test: netns
-// The competition search dialog over calendar pages served on 127.0.0.1: its tabs and grid, what
-// "OK" takes over, which links ever reach the desktop, and the connectivity check.
+// The competition search dialog over calendar pages served on 127.0.0.1: its tabs and grid, the
+// link each mode shows, what "OK" takes over, which links ever reach the desktop, and the
+// connectivity check.
 #include "calendarfixture.h"
 #include "urlhandlerstub.h"
 
@@ -23,7 +24,8 @@
 // CalendarFixture, fill it through servePages() and let CalendarFixture::pump() run until the five
 // tabs are there. The pages have to be in place before search() sends its requests. A failed
 // connectivity check is answered through LumoPrompt, where the answer has to be pushed before the
-// question comes up.
+// question comes up. What depends on the entries alone is tested with lists handed straight to
+// updateFromHttp(), without a server.
 class TestCompetitionSearch : public QObject
 {
     Q_OBJECT
@@ -32,12 +34,24 @@
     void initTestCase();
     void searchShowsOneTabPerCalendar();
     void modesAndGo();
+    void eachModeShowsItsOwnLink_data();
+    void eachModeShowsItsOwnLink();
+    void entriesFillTwoColumns_data();
+    void entriesFillTwoColumns();
+    void eachButtonTakesItsOwnEntry_data();
+    void eachButtonTakesItsOwnEntry();
     void onlyWebLinksAreOpened();
     void failedProbeAsks();
 
 private:
     static void servePages(CalendarFixture& fx);
     static QList<QLabel*> labels(QWidget* page);
+    // Searches 10 to 14 March 2019; false when the five tabs never came.
+    static bool searchAndWait(HttpCompetitionWidget& dialog, int mode);
+    // Entries without links, one a day from 10 March 2019 on.
+    static QList<HttpCompetition> entryList(int count);
+    // The label text of an entry without a link.
+    static QString entryText(const HttpCompetition& entry);
     static void saveScreenshot(QWidget* widget, const QString& name);
 };
 
@@ -73,6 +87,33 @@
     return page->findChildren<QLabel*>();
 }
 
+bool TestCompetitionSearch::searchAndWait(HttpCompetitionWidget& dialog, int mode)
+{
+    auto* tabs = dialog.findChild<QTabWidget*>();
+    dialog.search(QDate(2019, 3, 10), QDate(2019, 3, 14), mode);
+    return CalendarFixture::pump([tabs] { return tabs->count() == 5; });
+}
+
+QList<HttpCompetition> TestCompetitionSearch::entryList(int count)
+{
+    // Date, name and place differ from entry to entry, so that a mix-up of two entries shows.
+    QList<HttpCompetition> list;
+    for (int i = 0; i < count; ++i) {
+        HttpCompetition entry;
+        entry.date = QDate(2019, 3, 10 + i);
+        entry.name = QStringLiteral("Pokal %1").arg(i);
+        entry.place = QStringLiteral("Ort %1").arg(i);
+        list << entry;
+    }
+    return list;
+}
+
+QString TestCompetitionSearch::entryText(const HttpCompetition& entry)
+{
+    return "<b>" + entry.name.toHtmlEscaped() + "</b><br>" + entry.place.toHtmlEscaped() + "<br>"
+        + HttpCompetitionWidget::dateText(entry.date);
+}
+
 void TestCompetitionSearch::saveScreenshot(QWidget* widget, const QString& name)
 {
     QDir().mkpath(LUMO_BUILD_DIR "/screens");
@@ -130,14 +171,22 @@
     // The label text is rich text, so the served markup must arrive escaped; otherwise it would be
     // read as an image and bold type.
     QVERIFY(labels(page).at(1)->text().startsWith("<b>&lt;img src=x&gt;</b><br>&lt;b&gt;Halle&lt;/b&gt;<br>"));
-    QCOMPARE(page->findChildren<CompetitionButton*>().size(), 3);
+    // Every entry closes with its own date.
+    QVERIFY(labels(page).at(1)->text().endsWith("<br>" + HttpCompetitionWidget::dateText(QDate(2019, 3, 12))));
+    QVERIFY(labels(page).at(2)->text().endsWith("<br>" + HttpCompetitionWidget::dateText(QDate(2019, 3, 13))));
+    const QList<CompetitionButton*> buttons = page->findChildren<CompetitionButton*>();
+    QCOMPARE(buttons.size(), 3);
+    QCOMPARE(buttons.at(0)->competition().date, QDate(2019, 3, 12));
+    QCOMPARE(buttons.at(1)->competition().date, QDate(2019, 3, 12));
+    QCOMPARE(buttons.at(2)->competition().date, QDate(2019, 3, 13));
     tabs->setCurrentIndex(0);
     dialog.resize(700, 360);
     saveScreenshot(&dialog, "competitionsearch");
     LanguageLocale::apply(QLocale::c());
 
     // The signal is emitted within click(), so selected is already filled on the next line. The
-    // date comes back as a QDate, not as the text of the page.
+    // date comes back as a QDate, not as the text of the page. Only the first button is clicked
+    // here; eachButtonTakesItsOwnEntry() goes through all the buttons of a page.
     page->findChildren<CompetitionButton*>().at(0)->click();
     QCOMPARE(selected.size(), 1);
     QCOMPARE(selected.at(0).Datum, QDate(2019, 3, 12));
@@ -154,8 +203,7 @@
     servePages(fx);
     HttpCompetitionWidget dialog;
     auto* tabs = dialog.findChild<QTabWidget*>();
-    dialog.search(QDate(2019, 3, 10), QDate(2019, 3, 14), 1);
-    QVERIFY(CalendarFixture::pump([&] { return tabs->count() == 5; }));
+    QVERIFY(searchAndWait(dialog, 1));
     QCOMPARE(dialog.windowTitle(), QStringLiteral("Startlist"));
     QWidget* page = tabs->widget(0);
     QCOMPARE(labels(page).size(), 1); // only the entry with a start list
@@ -177,12 +225,118 @@
     QCOMPARE(dialog.windowTitle(), QStringLiteral("Ergebnisse"));
     QVERIFY(dialog.findChildren<QLabel*>().at(0)->text().contains(HttpCompetitionWidget::dateText(QDate(2019, 3, 11))));
     QVERIFY(dialog.findChildren<QLabel*>().at(0)->text().contains(HttpCompetitionWidget::dateText(QDate(2019, 3, 15))));
-    // The third number is 0 in every served line, so mode 2 finds nothing to show.
+    // The third number is 0 in every line of servePages(), so mode 2 finds nothing to show here.
+    // eachModeShowsItsOwnLink() serves lines that have one.
     QVERIFY(labels(tabs->widget(0)).isEmpty());
     // The log was cleared before "go", so it holds just the second search: the 12th came from the
     // cache, while the 15th lay outside the first range and had to be fetched.
     QVERIFY(!fx.server.paths().contains("/tk/query.php?d=2019-03-12"));
     QVERIFY(fx.server.paths().contains("/tk/query.php?d=2019-03-15"));
+}
+
+void TestCompetitionSearch::eachModeShowsItsOwnLink_data()
+{
+    QTest::addColumn<int>("mode");
+    QTest::addColumn<QString>("title");
+    QTest::addColumn<int>("entries");
+    QTest::addColumn<QString>("id");
+    // Mode 0 lists every entry, linked or not; the others only those with a link of their own.
+    QTest::newRow("announcements") << 0 << QStringLiteral("Ausschreibungen") << 4 << QStringLiteral("21");
+    QTest::newRow("start lists") << 1 << QStringLiteral("Startlist") << 1 << QStringLiteral("22");
+    QTest::newRow("results") << 2 << QStringLiteral("Ergebnisse") << 2 << QStringLiteral("23");
+}
+
+void TestCompetitionSearch::eachModeShowsItsOwnLink()
+{
+    QFETCH(int, mode);
+    QFETCH(QString, title);
+    QFETCH(int, entries);
+    QFETCH(QString, id);
+    CalendarFixture fx;
+    QVERIFY2(fx.setUp(), qPrintable(fx.error));
+    servePages(fx);
+    // The first entry has all three numbers, each different, so a mode that takes the wrong one
+    // shows it. The fourth entry, without any number, is that of 13 March from servePages().
+    fx.server.setPage("/tk/query.php?d=2019-03-12",
+        "12.03.2019|Vollpokal|Ulm|21|22|23\n12.03.2019|Aushang|Ulm|24|0|0\n12.03.2019|Nachlese|Ulm|0|0|25\n");
+    HttpCompetitionWidget dialog;
+    QVERIFY(searchAndWait(dialog, mode));
+    QCOMPARE(dialog.windowTitle(), title);
+    const QList<QLabel*> found = labels(dialog.findChild<QTabWidget*>()->widget(0));
+    QCOMPARE(found.size(), entries);
+    const QString text = found.at(0)->text();
+    QVERIFY(text.contains("Vollpokal"));
+    const QString link = fx.server.baseUrl() + "/tk/download.php?ID=";
+    QVERIFY(text.contains(link + id));
+    QCOMPARE(text.count(link), 1); // and none of the other two
+}
+
+void TestCompetitionSearch::entriesFillTwoColumns_data()
+{
+    QTest::addColumn<int>("count");
+    for (int n = 1; n <= 5; ++n)
+        QTest::newRow(QByteArray::number(n).constData()) << n;
+}
+
+void TestCompetitionSearch::entriesFillTwoColumns()
+{
+    QFETCH(int, count);
+    const QList<HttpCompetition> entries = entryList(count);
+    QList<HttpCompetition> list = entries;
+    HttpCompetitionWidget dialog;
+    dialog.updateFromHttp(list);
+    QWidget* page = dialog.findChild<QTabWidget*>()->widget(0);
+    auto* grid = qobject_cast<QGridLayout*>(page->layout());
+    QVERIFY(grid);
+    QCOMPARE(labels(page).size(), count);
+    for (int i = 0; i < count; ++i) {
+        QCOMPARE(labels(page).at(i)->text(), entryText(entries.at(i)));
+        QVERIFY(grid->itemAtPosition(i / 2, i % 2));
+    }
+    // The cell after the last entry stays free.
+    QVERIFY(!grid->itemAtPosition(count / 2, count % 2));
+    // The stretch lies below the entries and keeps them at the top; which of the free rows has it
+    // makes no difference to the eye.
+    int below = 0;
+    for (int row = (count + 1) / 2; row < grid->rowCount(); ++row)
+        below += grid->rowStretch(row);
+    QCOMPARE(below, 10);
+}
+
+void TestCompetitionSearch::eachButtonTakesItsOwnEntry_data()
+{
+    QTest::addColumn<int>("index");
+    QTest::newRow("first") << 0;
+    QTest::newRow("second") << 1;
+    QTest::newRow("markup") << 2;
+}
+
+void TestCompetitionSearch::eachButtonTakesItsOwnEntry()
+{
+    QFETCH(int, index);
+    QList<HttpCompetition> entries = entryList(3);
+    // Escaping is for the label only: the competition gets the text as the calendar has it.
+    entries[2].name = QStringLiteral("<b>Finale</b>");
+    entries[2].place = QStringLiteral("Halle <1>");
+    const HttpCompetition expected = entries.at(index);
+    HttpCompetitionWidget dialog;
+    QList<Wettkampf_t> selected;
+    connect(&dialog, &HttpCompetitionWidget::WettkampfSelected, this, [&](Wettkampf_t w) { selected << w; });
+    dialog.updateFromHttp(entries);
+    dialog.show();
+    const QList<CompetitionButton*> buttons
+        = dialog.findChild<QTabWidget*>()->widget(0)->findChildren<CompetitionButton*>();
+    QCOMPARE(buttons.size(), 3);
+    QCOMPARE(buttons.at(index)->competition().name, expected.name);
+
+    // "OK" closes the dialog, so each button is clicked in a dialog of its own.
+    buttons.at(index)->click();
+    QCOMPARE(selected.size(), 1);
+    QCOMPARE(selected.at(0).Datum, expected.date);
+    QCOMPARE(selected.at(0).Name, expected.name);
+    QCOMPARE(selected.at(0).Ort, expected.place);
+    QVERIFY(selected.at(0).Veranstalter.isEmpty());
+    QVERIFY(!dialog.isVisible());
 }
 
 void TestCompetitionSearch::onlyWebLinksAreOpened()
@@ -237,8 +391,11 @@
     LumoPrompt::instance().pushAnswer(QMessageBox::Yes);
     // The probe port is still closed, so the question comes again. That this search starts also
     // shows that the first one no longer blocks new ones.
-    dialog.search(QDate(2019, 3, 10), QDate(2019, 3, 14), 0);
-    QVERIFY(CalendarFixture::pump([&] { return dialog.findChild<QTabWidget*>()->count() == 5; }));
+    QVERIFY(searchAndWait(dialog, 0));
+    QCOMPARE(LumoPrompt::instance().shown().size(), 2);
+    // The search for April was dropped, not put off: no calendar is ever asked for it.
+    for (const QByteArray& path : fx.server.paths())
+        QVERIFY(!path.contains("2019-04"));
     QCOMPARE(dialog.windowTitle(), QStringLiteral("Ausschreibungen"));
 }
 
